The tests for the network text lines promise that cutting the input into blocks changes nothing, but the checks of times, header lines, byte order marks and malformed lines feed their text in one piece only. A fault that shows only when a block ends inside one of those spellings would pass unnoticed. These checks should hold for equal blocks of any size, and the larger mixed text should also be read in blocks of uneven size. Over-long lines should be covered in blocks too, as should a reader abandoned partway through a file and then reset.

The reader under test is a byte-fed state machine, so its result must depend on the bytes and not on where one push ends and the next begins. The helper lines already takes a piece argument for this, and readAll cuts the text accordingly. With the default of 0, however, readAll makes the piece one byte longer than the text, and the whole text goes in as one block.

That default is what the checks of exact spellings use. The frames with their times, the same text behind a byte order mark, the time spellings with their header lines, the first lines that are no header, and the malformed lines all call lines with the text alone. Each states precisely what should come out, but only for the easiest way of feeding it in.

The chunking test does vary the block size, with ten fixed sizes from 1 to 4096, but on a single text of its own. It cannot vouch for spellings that this text does not contain. The place where a state machine goes wrong is usually specific: a flag or counter that is kept correctly for one kind of line and lost at the block boundary for another. The exact cases are therefore the ones worth cutting.

Take the malformed line "2014-01-19 10:54:15|ABC" between its two good neighbours. The text is 70 bytes long, and today it is read once, as a single block, with one skipped entry expected. A block of 44 bytes ends just after the digit A. A reader that forgot that digit at the boundary would see BC, a complete byte, and report a frame with nothing skipped. The present check passes either way, because that cut never happens there.

I want one helper, linesCutAnywhere, that reads the text whole, reads it again for every block size from 1 up to one less than the text's length, and expects the same entries each time. For the 70-byte text that means 69 further readings, the one with 44-byte blocks among them. It returns the whole reading, so each existing expectation stays as it is and only the call changes.

Blocks of n bytes make their first cut after byte n, so running through all sizes puts a boundary at every inner position of the text at least once. I prefer this to a hand-picked list of sizes, which has to be reconsidered whenever a case is added. The cost grows with the square of the length, which is fine for texts of a few hundred bytes but wrong for the large ones. For that reason lines keeps its piece argument, and the large texts keep choosing their sizes.

Equal blocks still leave a gap, because a live source does not deliver equal amounts. For the big mixed text I add readings with pseudo-random block sizes, up to 2, 30, 700 and 5000 bytes, five readings for each limit. The generator has a fixed seed, so a failure repeats, and the message gives the limit and the turn.

readAll cannot take changing sizes, so this needs its own loop, linesInBlocks. I use the opportunity to copy each block into a buffer of its own that is released before the next block arrives. With readAll, every piece is a window into the same string, so a reader that held a pointer into an earlier block would still find valid bytes there. With separate buffers such a mistake has a chance to show, above all under a memory checker. The loop also expects the cursor to stand at the end of the block when the reader asks for input, since NeedInput is documented as the block being used up.

Long lines deserve the same treatment, because digits are probably consumed in runs there and the counters saturate. The existing test feeds its long lines by hand and ends by checking that a short frame has length 4 and zeros from position 5. I add one text with three lines: the longest frame the test uses, a line with twice as many digits, and the short frame. Read whole, it must give a frame of kMaxFrameLength, a skipped entry and the frame 01 02.

The same text then goes in with blocks of 1, 21, 4095 and 65536 bytes. The time and the bar take 20 bytes, so a block of 21 ends between the first two hex digits, and 4095 is odd so that the boundaries keep shifting against the digit pairs. Four sizes are enough here, since trying every size on a text of several hundred thousand bytes would take far too long.

The remaining delivery question is a file that is given up halfway. lines creates a new NetworkLineReader each time, so the reset inside readAll only ever acts on a reader that has seen nothing. The header says that reset forgets everything and that the next byte is the first of a file. That promise matters to any program that keeps one reader and opens file after file.

The new test uses a short file with a byte order mark, a header line, a frame, a malformed line and a last frame without a line end. For every prefix length from 0 to the whole file, it feeds the prefix, abandons it, and reads the full file with the same reader. Suppose the prefix is 4 bytes, the mark and the letter t. If reset kept the memory of the mark, the second mark would count as text in front of the column names, and the reading would probably show two skipped entries instead of one.

I state the three expected entries of that file explicitly instead of only comparing two readings, so that a reader that is consistently wrong does not pass. The other prefixes leave the reader inside the header, inside a time, between two digits, in a bad line and just after a line end. I do not need to list those states in the test, because stopping at every byte reaches them.

No expectation is dropped or weakened: the entries, counts and stamps checked today are still checked on the whole reading. The comment at the top of the file has to change with this, since it mentions chunking as a single property and says nothing of a reader that is used again. Everything new rests on push, finish and reset as the header documents them, so I expect it to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ground-station network's text lines: the frames and times they give,
-// every kind of malformed line skipped and counted, any chunking the same as
-// the whole, and bounded memory for a line without end.
+// every kind of malformed line skipped and counted, all of it the same in
+// blocks of any size, a reader that starts afresh wherever it was left, and
+// bounded memory for a line without end.
 #include "decode/network_lines.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 Reading lines(std::string_view text, std::size_t piece = 0) {
   NetworkLineReader reader;
   return readAll(reader, text, piece);
+}
+
+// The reading of a short text as a whole, which blocks of every size must give
+// too. Blocks of n bytes make their first cut after byte n, so no place in the
+// text goes without a cut.
+Reading linesCutAnywhere(std::string_view text) {
+  Reading whole = lines(text);
+  for (std::size_t piece = 1; piece < text.size(); ++piece)
+    EXPECT_EQ(lines(text, piece).entries, whole.entries) << "blocks of " << piece;
+  return whole;
+}
+
+// Fed in blocks of the sizes nextSize() gives (at least 1), each in storage of
+// its own that is gone before the next one comes.
+template <class NextSize>
+Reading linesInBlocks(std::string_view text, NextSize nextSize) {
+  NetworkLineReader reader;
+  reader.reset();
+  Reading reading;
+  while (!text.empty()) {
+    const Bytes block = test::bytesOf(text.substr(0, nextSize()));
+    text.remove_prefix(block.size());
+    const std::uint8_t* cursor = block.data();
+    const std::uint8_t* const end = cursor + block.size();
+    for (NetworkEvent event; (event = reader.push(cursor, end)) != NetworkEvent::NeedInput;)
+      reading.entries.push_back(entryOf(reader, event));
+    EXPECT_EQ(end - cursor, 0) << "input asked for before the block was used up";
+  }
+  const NetworkEvent last = reader.finish();
+  if (last != NetworkEvent::NeedInput) reading.entries.push_back(entryOf(reader, last));
+  return reading;
 }
 
 TEST(NetworkLines, FramesAndTheirTimes) {
@@ -29,7 +61,7 @@
                            "\n  \r\n" +                        // blank lines say nothing
                            "2014-01-19 10:54:25|C0DB  \t\n" +  // blanks after the hex
                            "2014-01-19 10:54:30|01";           // no line end at the end
-  const Reading reading = lines(text);
+  const Reading reading = linesCutAnywhere(text);
   EXPECT_EQ(reading.skipped(), 0);
   const std::vector<Entry> expected = {
       frameEntry("2014-01-19 10:54:15.000 UTC", kBeacon),
@@ -38,7 +70,7 @@
       frameEntry("2014-01-19 10:54:30.000 UTC", {0x01}),
   };
   EXPECT_EQ(reading.entries, expected);
-  EXPECT_EQ(lines("\xEF\xBB\xBF" + text).entries, expected) << "byte order mark";
+  EXPECT_EQ(linesCutAnywhere("\xEF\xBB\xBF" + text).entries, expected) << "byte order mark";
 }
 
 // The times as the database and as ISO 8601 write them, zones converted to
@@ -64,7 +96,7 @@
     const std::string line = std::string(c.time) + "|A0FF\n";
     for (const std::string& header : {std::string(), std::string("timestamp|frame\n"),
                                       std::string("\r\ntime stamp | frame_hex \r\n")}) {
-      const Reading reading = lines(header + line + line);
+      const Reading reading = linesCutAnywhere(header + line + line);
       EXPECT_EQ(reading.skipped(), 0) << header;
       EXPECT_EQ(reading.entries, std::vector<Entry>(2, frameEntry(c.stamp, {0xA0, 0xFF})))
           << header;
@@ -72,7 +104,8 @@
   }
   // Names that are no header cost their line.
   for (const char* first : {"timestamp frame\n", "2timestamp|frame\n", "timestamp|frame!\n"})
-    EXPECT_EQ(lines(std::string(first) + "2014-01-19 10:54:15|A0\n").skipped(), 1) << first;
+    EXPECT_EQ(linesCutAnywhere(std::string(first) + "2014-01-19 10:54:15|A0\n").skipped(), 1)
+        << first;
 }
 
 TEST(NetworkLines, MalformedLinesAreSkippedAndCounted) {
@@ -99,12 +132,12 @@
     SCOPED_TRACE(line);
     const std::string text =
         std::string("2014-01-19 10:54:10|AA\n") + line + "\n2014-01-19 10:54:20|BB\n";
-    const Reading reading = lines(text);
+    const Reading reading = linesCutAnywhere(text);
     EXPECT_EQ(reading.skipped(), 1);
     ASSERT_EQ(reading.frames().size(), 2u);
     EXPECT_EQ(reading.frames()[1], frameEntry("2014-01-19 10:54:20.000 UTC", {0xBB}));
     // The same as the last line of a file without a line end.
-    EXPECT_EQ(lines(std::string("2014-01-19 10:54:10|AA\n") + line).skipped(), 1);
+    EXPECT_EQ(linesCutAnywhere(std::string("2014-01-19 10:54:10|AA\n") + line).skipped(), 1);
   }
 }
 
@@ -127,6 +160,41 @@
   EXPECT_GT(whole.skipped(), 10);
   for (const std::size_t piece : {1, 2, 3, 7, 19, 20, 21, 64, 511, 4096})
     EXPECT_EQ(lines(text, piece).entries, whole.entries) << piece;
+  // Blocks of uneven sizes, as a live source gives them.
+  std::mt19937 sizes(11);
+  for (const std::size_t largest : {2, 30, 700, 5000}) {
+    for (int turn = 0; turn < 5; ++turn) {
+      const Reading uneven = linesInBlocks(text, [&] { return 1 + sizes() % largest; });
+      EXPECT_EQ(uneven.entries, whole.entries) << "up to " << largest << ", turn " << turn;
+    }
+  }
+}
+
+// A reader that gave up a file after any byte of it reads the next one as a
+// new reader does: the byte order mark and the header line are allowed again,
+// and nothing of the line it was in is left.
+TEST(NetworkLines, ResetForgetsTheFileLeftBehind) {
+  const std::string text =
+      "\xEF\xBB\xBFtimestamp|frame\r\n"
+      "2014-01-19 10:54:15|A0FFC0\n"
+      "2014-01-19 10:54:20|ABX\n"
+      "2014-01-19 10:54:25|DB";
+  const std::vector<Entry> expected = {
+      frameEntry("2014-01-19 10:54:15.000 UTC", {0xA0, 0xFF, 0xC0}),
+      Entry{},  // the bad line
+      frameEntry("2014-01-19 10:54:25.000 UTC", {0xDB}),
+  };
+  EXPECT_EQ(linesCutAnywhere(text).entries, expected);
+  NetworkLineReader reader;
+  for (std::size_t fed = 0; fed <= text.size(); ++fed) {
+    reader.reset();
+    const auto* cursor = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const end = cursor + fed;
+    while (reader.push(cursor, end) != NetworkEvent::NeedInput) {
+    }
+    // readAll resets the reader where it stands.
+    EXPECT_EQ(readAll(reader, text).entries, expected) << "left after " << fed;
+  }
 }
 
 // A frame keeps 512 positions whatever its length; one longer than a
@@ -158,6 +226,18 @@
   EXPECT_EQ(reader.frame().frameLength, 4);
   EXPECT_EQ(reader.frame().at(4), kFend);
   for (int p = 5; p <= kFrameCapacity; ++p) ASSERT_EQ(reader.frame().at(p), 0) << p;
+
+  // The same in blocks. The time and the bar take 20 bytes, so blocks of 21
+  // part the first two digits.
+  const std::string text = head + longest + "\n" + head + longest + longest + "\n" +
+                           "2014-01-19 10:54:16|0102\n";
+  const Reading whole = lines(text);
+  ASSERT_EQ(whole.entries.size(), 3u);
+  EXPECT_EQ(whole.entries[0].frameLength, kMaxFrameLength);
+  EXPECT_EQ(whole.entries[1], Entry{});
+  EXPECT_EQ(whole.entries[2], frameEntry("2014-01-19 10:54:16.000 UTC", {0x01, 0x02}));
+  for (const std::size_t piece : {1, 21, 4095, 65536})
+    EXPECT_EQ(lines(text, piece).entries, whole.entries) << "blocks of " << piece;
 }
 
 }  // namespace
